The tests of the native runner's theme cover a portal that answers `ReadOne` and a runner with no bus. Three situations a desktop user can be in have no test here: an older portal that answers just `Read`, a session bus without a portal, and a theme the user has chosen against the desktop's. A regression in any of them would pass unnoticed. Please cover these situations in the runner's own tests, including that the system's theme is still tracked while a choice is in force and takes effect again afterwards. The existing checks stay.

The present portal test builds `test::StandInPortal portal(bus.address(), 2)`, so the stand-in uses its default and answers `ReadOne`. The runner header promises more than that one arrangement: the theme is read from the session bus, it is known before the application is created, and each frame's input carries it. The stand-in can already play an older portal through its third constructor argument, which makes `ReadOne` fail with an unknown-method error and leaves `Read` working. Nothing in this test passes that argument, so the runner is never opened against an older portal here.

The second gap is in what the application notes. `ThemeApp::update` stores just `root.ctx().theme()`, which is the theme in effect. As long as the preference is `ThemePreference::System`, that equals the system's theme. Once the user picks a theme, the two differ, and `seen` says nothing about whether the portal's change arrived. A test that sets `ThemePreference::Light`, changes the portal to dark and finds `seen` still `Theme::Light` would prove very little, because the signal may simply not have been handled yet.

So the application also has to note `system_theme()`, which the context offers next to `theme()`. Both values are stored in the same `update`, so they describe the same pass. That gives the test a point to wait for: when `seen_system` turns dark, the change has arrived, and `seen` from that same frame can be compared with the choice. The alternative is to run a fixed number of turns or sleep for a while after `portal.change`, but that is either slow or unreliable, since the stand-in sends its signal from a thread of its own.

For the waiting I extend `frames_until` instead of writing a second loop. It gets a pointer to the noted member, with `&ThemeApp::seen` as the default, so calls such as `frames_until(r, Theme::Light)` keep their meaning. The bound of 200 turns with `run_once(20ms)` applies to both values. Two functions differing in one member name would be easy to let drift apart, and a single function returning both themes would make the existing calls clumsier.

The older portal should go through exactly the same sequence as the current one: light at creation, light in a frame, then dark, then light again. I therefore turn the body of the portal test into `follow_the_portal(bool read_one)` and call it from two tests. The existing test keeps its name and passes `true`. A value-parameterised suite would also work, but it would change the name under which the present test runs, and for two values of a `bool` it is more machinery than needed. The helper returns `void`, so its `ASSERT_TRUE` lines remain valid, and each test ends with the call, so nothing runs on after a fatal failure.

Inside that helper I also check `portal.reads()` right after the theme at creation. The stand-in counts a read when it answers one, and with `read_one` set to `false` a refused `ReadOne` is not counted. A count of at least 1 therefore shows that the light theme comes with an answer from this portal, and in the older case that the answer is to `Read`. I ask for at least 1 and not exactly 1, because how often the runner reads is its own business. The fallback itself probably lives in the code that talks to the bus, and the stand-in's comments describe a client that tries `Read` after the error.

Take the chosen theme with concrete values. The portal starts with scheme 2, so the system is light, and the preference is set to `ThemePreference::Dark`. With the present `ThemeApp`, a frame gives `seen == Theme::Dark` and there is no record that the desktop is light. With the new member the same frame also gives `seen_system == Theme::Light`, so the test shows a choice winning over a known, opposite system theme instead of merely matching the dark fallback.

Then the preference becomes `ThemePreference::Light` and the portal changes to 1. The loop waits until `seen_system` is `Theme::Dark`, and `seen` must be `Theme::Light` at that point. A leftover value cannot satisfy the wait, because `seen_system` was light just before. Finally the preference returns to `ThemePreference::System`, and `seen`, which is light at that moment, must become dark although the portal is told nothing new. That pins down that the change was remembered while the choice was in force.

A bus without a portal is a different path from an empty address. With the empty string there is nothing to connect to, whereas here the connection should succeed and the settings read should fail, since nobody owns the portal's name on the private bus. The context documents dark as the answer when the system's theme is unknown, so both the theme at creation and the theme in a frame should be `Theme::Dark`. I do not assert that `system_theme()` is empty there, because how the runner represents an unknown theme still has to be checked.

The comment at the top of the test and the one on `ThemeApp` describe the narrower scope, so both need to follow. The cost is two more private buses for the new bodies and one for the second call of the helper. The existing check on `bus.running()`, with its hint about `dbus-daemon`, is repeated in the new tests, so a missing daemon is reported the same way.

@@ -1,6 +1,8 @@
 // The native runner on the X server follows the desktop's theme from a
 // private session bus with a stand-in portal: known before the application
-// is created, and changed at the next frame after the portal's signal.
+// is created, and changed at the next frame after the portal's signal. An
+// older portal is followed too, a theme the user chose is kept whatever the
+// portal says, and a bus without a portal is dark like no bus at all.
 
 #include <chrono>
 #include <optional>
@@ -16,14 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Notes the theme each frame sees and keeps frames coming.
+// Notes the theme in effect and the system's theme as each frame sees them,
+// and keeps frames coming.
 class ThemeApp : public App {
  public:
   void update(Region& root) override {
     seen = root.ctx().theme();
+    seen_system = root.ctx().system_theme();
     root.ctx().request_repaint_after(10ms);
   }
   std::optional<Theme> seen;
+  std::optional<Theme> seen_system;
 };
 
 struct Runner {
@@ -52,31 +57,72 @@
   return r;
 }
 
-bool frames_until(Runner& r, Theme theme) {
+// Runs the loop until the application has noted the theme: as the one in
+// effect, or in the member given.
+bool frames_until(Runner& r, Theme theme, std::optional<Theme> ThemeApp::*noted = &ThemeApp::seen) {
   for (int i = 0; i < 200; ++i) {
     r.runner->run_once(20ms);
-    if (r.app->seen == theme) {
+    if (r.app->*noted == theme) {
       return true;
     }
   }
   return false;
 }
 
-TEST(SystemThemeRunner, FollowsThePortalFromCreationOn) {
+// The portal's theme at creation and in the frames, then two changes of it.
+void follow_the_portal(bool read_one) {
+  test::PrivateBus bus;
+  ASSERT_TRUE(bus.running()) << "scripts/deps.sh installs dbus-daemon";
+  test::StandInPortal portal(bus.address(), 2, read_one);
+  ASSERT_TRUE(portal.ready());
+  Runner r = open_runner(bus.address());
+  ASSERT_TRUE(r.runner);
+  r.runner->ctx().set_theme_preference(ThemePreference::System);
+  EXPECT_EQ(r.at_creation, Theme::Light);
+  EXPECT_GE(portal.reads(), 1);
+  EXPECT_TRUE(frames_until(r, Theme::Light));
+
+  portal.change(1);
+  EXPECT_TRUE(frames_until(r, Theme::Dark));
+  portal.change(2);
+  EXPECT_TRUE(frames_until(r, Theme::Light));
+}
+
+TEST(SystemThemeRunner, FollowsThePortalFromCreationOn) { follow_the_portal(true); }
+
+// An older portal refuses ReadOne and answers Read.
+TEST(SystemThemeRunner, FollowsAnOlderPortalFromCreationOn) { follow_the_portal(false); }
+
+TEST(SystemThemeRunner, AChosenThemeIsKeptWhateverThePortalSays) {
   test::PrivateBus bus;
   ASSERT_TRUE(bus.running()) << "scripts/deps.sh installs dbus-daemon";
   test::StandInPortal portal(bus.address(), 2);
   ASSERT_TRUE(portal.ready());
   Runner r = open_runner(bus.address());
   ASSERT_TRUE(r.runner);
+  r.runner->ctx().set_theme_preference(ThemePreference::Dark);
+  EXPECT_TRUE(frames_until(r, Theme::Dark));
+  EXPECT_EQ(r.app->seen_system, Theme::Light);
+
+  // The portal's change arrives, but the choice stays in effect.
+  r.runner->ctx().set_theme_preference(ThemePreference::Light);
+  portal.change(1);
+  EXPECT_TRUE(frames_until(r, Theme::Dark, &ThemeApp::seen_system));
+  EXPECT_EQ(r.app->seen, Theme::Light);
+
+  // Following the system again needs no further signal.
   r.runner->ctx().set_theme_preference(ThemePreference::System);
-  EXPECT_EQ(r.at_creation, Theme::Light);
-  EXPECT_TRUE(frames_until(r, Theme::Light));
+  EXPECT_TRUE(frames_until(r, Theme::Dark));
+}
 
-  portal.change(1);
+TEST(SystemThemeRunner, BusWithoutPortalIsDark) {
+  test::PrivateBus bus;
+  ASSERT_TRUE(bus.running()) << "scripts/deps.sh installs dbus-daemon";
+  Runner r = open_runner(bus.address());
+  ASSERT_TRUE(r.runner);
+  r.runner->ctx().set_theme_preference(ThemePreference::System);
+  EXPECT_EQ(r.at_creation, Theme::Dark);
   EXPECT_TRUE(frames_until(r, Theme::Dark));
-  portal.change(2);
-  EXPECT_TRUE(frames_until(r, Theme::Light));
 }
 
 TEST(SystemThemeRunner, NoBusIsDark) {
